The pattern loop in `Date::formatInLoadedZone` is harder to follow than its job deserves. It counts runs of equal letters by hand, and it uses a negative field value to mean "not a field, copy it". Simplify the loop so that measuring a run and copying unknown characters each read directly. The formatted text must stay the same, because log lines and saved dates may depend on it.

The loop in `formatInLoadedZone` takes the pattern one run of equal characters at a time. The length of a run comes from the lambda `runOf`, which captures `i` by reference, compares characters one by one and returns a count. The loop then adds that count to `i` in its last statement. So the position is shared between the lambda, the loop condition and the end of the body, and a reader has to check all three to see that the loop advances correctly.

The second awkward point is `value`, which starts at -1 and carries two meanings. It is the number to print, but a negative number also says that the switch matched no field letter. The `default` case does nothing, and the decision to copy the run only comes after the switch, in `if (value < 0)`. The `default` case already knows the answer, so it is the natural place to do the copying.

I use `find_first_not_of(c, i)` for the end of the run and limit it with `std::min` to `pattern.size()`, since the search returns `npos` when the run reaches the end of the pattern. A `for` loop holds `i` and `end` together and moves on with `i = end`. That also makes `continue` safe in the `default` case, because the step still runs; in the present `while` loop a `continue` there would skip `i += n` and never finish. I considered moving the whole switch into a helper function, but it would need the broken-down time, the milliseconds, the letter and the count as parameters, which is a lot of movement for little gain. The field cases are clear enough where they are.

Take the pattern "ss.SSS" at 7 seconds and 42 milliseconds. Today `runOf` returns 2, 1 and 3; the dot leaves `value` at -1 and is copied after the switch, and the result is "07.042". With the new loop `end` becomes 2, 3 and 6, the last one because `npos` is limited to the size. The dot is appended in `default`, and the result is again "07.042". For "s--", both versions give "7--".

An empty pattern still skips the loop and returns an empty string. A run of 20 `s` letters is still cut to 15 characters by `buf`, as the `snprintf` call keeps its size and format. The one theoretical difference is a negative field value, which is copied as letters today and would be printed as a number afterwards. Only the year could come near that, and moments outside the years 1 to 9999 are formatted as the nearest one inside, so it should not occur. Tests should pin a pattern that ends in a field, one that ends in copied characters, repeated separators and the empty pattern.

@@ -61,16 +61,13 @@
 
   std::string out;
   char buf[16];
-  size_t i = 0;
-  auto runOf = [&](char c) {
-    size_t n = 0;
-    while (i + n < pattern.size() && pattern[i + n] == c) n++;
-    return n;
-  };
-  while (i < pattern.size()) {
-    char c = pattern[i];
-    size_t n = runOf(c);
-    int value = -1;
+  // One turn for each run of equal characters, pattern[i] up to pattern[end]:
+  // a field, or text to copy.
+  for (size_t i = 0, end = 0; i < pattern.size(); i = end) {
+    const char c = pattern[i];
+    end = std::min(pattern.find_first_not_of(c, i), pattern.size());
+    const size_t n = end - i;
+    int value = 0;
     int width = static_cast<int>(n);
     switch (c) {
       case 'y': value = local.tm_year + 1900; if (n == 2) { value %= 100; } else { width = 4; } break;
@@ -80,15 +77,10 @@
       case 'm': value = local.tm_min; break;
       case 's': value = local.tm_sec; break;
       case 'S': value = millis; width = 3; break;
-      default: break;
+      default: out.append(n, c); continue;
     }
-    if (value < 0) {
-      out.append(n, c);
-    } else {
-      std::snprintf(buf, sizeof buf, "%0*d", width, value);
-      out += buf;
-    }
-    i += n;
+    std::snprintf(buf, sizeof buf, "%0*d", width, value);
+    out += buf;
   }
   return out;
 }
